The derivative rows of the pressure-ramp kernels can come out as NaN, infinite or wrongly zero-limited terms although the coefficient and its true slopes are ordinary numbers. This happens when the square of the formula's denominator, or a product divided by it, leaves the REAL range, for example with a very large shape parameter. Representable quotients should be reported correctly there, and results for ordinary inputs should stay as they are.

The derivative code for the ratio K = a / b divides a by b * b, and SU55_KR2CALC divides *shape * n and n * (*Pstart - *Pbound) by d2, which is d * d. These quotients are often moderate, but their intermediate products are not. The square overflows once the denominator's magnitude passes roughly 1e154, and it underflows to 0 when the denominator is tiny. The check that guards the row looks at a * b or n * d, so it does not protect the square.

The fourth input of SU55_KR2CALC makes this easy to reach. The catalogue gives the coefficient as N / D with N = (1 + shape) * Pend - Pstart - shape * Pbound and D = shape * (Pstart - Pbound), and the shape-dependent extra term shrinks as shape grows. A caller can therefore pass a huge shape to switch that term off. Take Pstart 2, Pend 3, Pbound 1 and shape 1e200. Then n is about 2e200, d is 1e200 and K is about 2. Today *shape * n and d2 are both infinite, so columns 1 and 3 are NaN. With the new lines they are about -2 and 1, which are the correct slopes. In column 4 the second quotient is 0 today, which leaves 2e-200; in future the two terms cancel to rounding error.

The ratio kernels fail at the small end. With a = 1e-150 and b = 1e-170, a * b is a tiny positive number, so the formula is used, but b * b is 0. Columns 1 and 3 are then -infinity and +infinity, although the true values are about -1e190 and 1e190. The new code gives those finite values.

I considered rewriting the terms as products of simple ratios, such as (*shape / d) * (n / d). That avoids most of the range trouble, but it rounds at different points and so moves the last bits for ordinary inputs. Instead I split the operands with std::frexp, do the same multiplication, squaring and division on the mantissas, and restore the exponent with std::ldexp. Scaling by powers of two is exact, so the rounding matches the present expression whenever its intermediates and its result are normal numbers. With normal intermediates, only a quotient that is itself subnormal can differ in its last bit. One helper serves both formulas, with a factor of 1.0 for the plain ratio, and it needs <cmath>.

A slope that is truly too large still becomes infinite: with the same pressures and shape 1e-170, column 4 stays at -infinity, while column 1 becomes about -2e170 instead of -infinity. The matrix positions and the zero in the ratio's fourth column do not change, so the entry routines that call these kernels need no adjustment. A test should pin the large-shape and tiny-denominator rows with a relative tolerance, and compare a few ordinary points, such as 1, 5, 5.5, exactly with the plain expressions.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "su55/kernel/kernel.h"  // call types, DerivativeMatrix
 #include "suprint.h"             // SuPrintF
@@ -81,11 +82,27 @@
   for (Integer j = 1; j <= 4; ++j) m.set(1, j, row[j - 1]);
 }
 
+// x * y / (d * d) for a `d` other than 0. The product and the square are formed from the
+// mantissas and the exponent is put back last, so neither of them can leave the range of a REAL
+// when the quotient lies within it. Powers of two scale exactly: where the plain expression stays
+// among the normal numbers, this one rounds just as it does.
+Real over_square(Real x, Real y, Real d) {
+  int x_exponent = 0;
+  int y_exponent = 0;
+  int d_exponent = 0;
+  const Real x_mantissa = std::frexp(x, &x_exponent);
+  const Real y_mantissa = std::frexp(y, &y_exponent);
+  const Real d_mantissa = std::frexp(d, &d_exponent);
+  const Real quotient = x_mantissa * y_mantissa / (d_mantissa * d_mantissa);
+  return std::ldexp(quotient, x_exponent + y_exponent - 2 * d_exponent);
+}
+
 void write_ratio_derivatives(const Ramp& r, double* derivatives, Integer rows, Integer columns) {
   const Real a = r.a();
   const Real b = r.b();
   write_derivative_row(DerivativeMatrix{derivatives, rows, columns}, a * b, [&] {
-    return std::array<Real, 4>{-a / (b * b), 1 / b, -1 / b + a / (b * b), 0.0};
+    const Real a_over_b2 = over_square(a, 1.0, b);
+    return std::array<Real, 4>{-a_over_b2, 1 / b, -1 / b + a_over_b2, 0.0};
   });
 }
 
@@ -155,10 +172,10 @@
   if (su55::computes_derivatives(*call_type)) {
     const DerivativeMatrix m{derivatives, *derivative_rows, *derivative_columns};
     write_derivative_row(m, n * d, [&] {
-      const Real d2 = d * d;
-      return std::array<Real, 4>{-1 / d - *shape * n / d2, (1 + *shape) / d,
-                                 *shape * n / d2 - *shape / d,
-                                 (*Pend - *Pbound) / d - n * (*Pstart - *Pbound) / d2};
+      const Real shape_n_over_d2 = over_square(*shape, n, d);
+      return std::array<Real, 4>{-1 / d - shape_n_over_d2, (1 + *shape) / d,
+                                 shape_n_over_d2 - *shape / d,
+                                 (*Pend - *Pbound) / d - over_square(n, *Pstart - *Pbound, d)};
     });
   }
 }
